The window tests wait up to five seconds for a console line to reach the log, or for the confirmed quit to end the process. When the awaited thing never happens, the test still counts as passed, so a broken log or quit would go unnoticed. Such a timeout must fail the googletest case, and a missing log line should be reported together with what the log shows instead.

Three tests wait with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test: when the condition is still false at the end of the time, they record the failure in Qt Test's own results and return from the enclosing function. The cases here are googletest cases, and googletest does not read those results. It only sees a test body that returned without a failed assertion, which it counts as a pass. The wait is therefore the one check in each of these tests that cannot fail the test, and it also skips the real `EXPECT_` lines after it.

Take the log test with a log that stays empty. Today, after 5000 ms, the macro returns, the check for "Convocator running on port 3000 ..." is never reached, and the test is green. With the new lines, `LogShows` answers an assertion failure after the same 5000 ms, `ASSERT_TRUE` reports it, and the message says that the log lacks "fertig" and shows an empty text. If the line does arrive, the wait ends as soon as the condition holds, and the following check runs as it does now.

The quit test has the same fault. If `exits_` stays empty, today's comparison of 0 with 1 returns quietly, and neither the status nor the hidden window is checked. I wait until `exits_` has an entry and then assert that its size is 1. Splitting the two tells apart a process end that never came and one that was asked for twice: with two entries the wait succeeds at once and the size assertion reports 2 against 1. At least one of them has to be `ASSERT_` rather than `EXPECT_`, because the next line reads `exits_[0]`.

I use `QTest::qWaitFor` for the waiting because it processes events just as the macros do, but answers a plain bool and leaves the verdict to the caller. Routing Qt Test's failures into googletest would be a larger mechanism for three waits, and a fixed `QTest::qWait` would make each good run as slow as the worst one. Two of the waits look for text in the log, so they share a helper that returns a `::testing::AssertionResult` and can show the log's content. The quit wait has a different condition and stays inline. The limit of 5000 ms gets a name, since all three waits use it.

The screenshot test runs in a child process, so its result matters through the exit status. When "3000" never appears, the child today ends as a passing test without saving the image; with the new lines it ends as a failing test, and its output gives the reason. The checks themselves cover the cases that matter: an awaited line that is missing, a process end that is missing and one that is repeated. A healthy window should pass all of them as before, because the conditions and the time limit stay the same.

@@ -26,6 +26,18 @@
 
 constexpr int kDialogWaitMs = 200;  // a dialog is looked for this long after it was asked for
 constexpr int kChildWaitSeconds = 60;
+constexpr int kEventWaitMs = 5000;  // the longest wait for something the event loop brings
+
+// Whether the window's log shows `text` within kEventWaitMs; a failure tells what it shows.
+// (Qt's QTRY_ macros report to Qt Test only: under googletest their time-out would pass.)
+::testing::AssertionResult LogShows(const Convomain& window, const QString& text) {
+  if (QTest::qWaitFor([&] { return window.log->toPlainText().contains(text); }, kEventWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the log lacks \"" << text.toStdString() << "\"; it shows \""
+         << window.log->toPlainText().toStdString() << "\"";
+}
 
 // Offscreen unless a display is what the test is about.
 QApplication* App() {
@@ -84,7 +96,7 @@
   cv_Print("Convocator running on port 3000 ...");
   std::thread([] { cv_Print("fertig"); }).join();  // a session thread's line
   cv_SetConsoleEcho(true);
-  QTRY_VERIFY_WITH_TIMEOUT(window_->log->toPlainText().contains("fertig"), 5000);
+  ASSERT_TRUE(LogShows(*window_, "fertig"));
   EXPECT_TRUE(window_->log->toPlainText().contains("Convocator running on port 3000 ..."));
 }
 
@@ -128,7 +140,9 @@
   OnNextDialog<QuitDialog>([](QuitDialog* d) { d->yesButton->click(); }, &seen);
   window_->miExit->trigger();
   EXPECT_TRUE(seen);
-  QTRY_COMPARE_WITH_TIMEOUT(exits_.size(), size_t(1), 5000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !exits_.empty(); }, kEventWaitMs))
+      << "\" Yes \" did not end the process";
+  ASSERT_EQ(exits_.size(), size_t(1));
   EXPECT_EQ(exits_[0], 0);
   EXPECT_FALSE(window_->isVisible());
 }
@@ -156,7 +170,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   cv_Print("Convocator running on port 3000 ...");
-  QTRY_VERIFY_WITH_TIMEOUT(window.log->toPlainText().contains("3000"), 5000);
+  ASSERT_TRUE(LogShows(window, "3000"));
   EXPECT_EQ(QGuiApplication::platformName(), "xcb");
   EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(png), "PNG"));
 }
